The test of PlacesOfProgram spells out the same setup for each case: it sets HOME and the XDG variables by hand and asks again about a program in usr/bin. The expectations are hard to pick out, and the relative XDG_CONFIG_HOME case leaves XDG_STATE_HOME as the developer's environment has it. State that setup once, so that a case gives only what is particular to it. Also let the relative XDG_CONFIG_HOME case be a test of its own, so that a failure names the broken rule. Keep every present expectation.

The present test body is one TEST_F with three inner scopes. It sets HOME once at the top, and then each scope declares ScopedVariable objects for the XDG variables and calls PlacesOfProgram(PathIn("usr/bin"), false). That call is written out three times, and a fourth call differs only in passing true. What distinguishes one case from another is just the two variable values and, once, the writable flag, yet a reader has to compare several lines per scope to see that.

The repetition also lets the cases drift apart. The first two scopes control both XDG_CONFIG_HOME and XDG_STATE_HOME, but the last one sets only XDG_CONFIG_HOME, so XDG_STATE_HOME has whatever value the test process was started with. This does no harm today, because that scope checks only configIni, but anyone who adds a stateFolder expectation there would get a result that depends on the machine. A setup that always takes both values removes that trap.

The setup needs PathIn, which belongs to TempFolderTest, so the natural home for it is the fixture. ProgramPlacesTest is only an alias of TempFolderTest now; I turn it into a derived class with one protected member, InstalledPlaces, which takes the two XDG values and the writable flag. The flag defaults to false, since an installed program normally cannot write its own folder, and the single case that wants true says so. A free function would have to receive the temporary folder's paths as arguments, and setting the variables in SetUp would not help, because the XDG values differ from case to case.

The ScopedVariable objects now live inside InstalledPlaces, so the environment is presumably restored as soon as the function returns, before any expectation runs. That is safe because ProgramPlaces holds three QString members, which are already computed when PlacesOfProgram returns, and because the expected values come from PathIn on the temporary folder and not from the environment. An empty value has to go on meaning an unset variable; the present lines already pass {} to ScopedVariable for that purpose, and I hand the value through unchanged.

Two inputs show that the answers stay the same. With both XDG values empty, the present lines expect configIni to be home/.config/tamboril/config.ini under the temporary folder and stateFolder to be home/.local/state/tamboril; InstalledPlaces({}, {}) sets the same HOME and leaves the same two variables unset, so both results are the same. With XDG_CONFIG_HOME set to the temporary folder's settings/ and XDG_STATE_HOME to its state, the results remain settings/tamboril/config.ini and state/tamboril. The trailing slash in settings/ is deliberate input, so I keep it.

The relative case is a different rule from the one in the title AnInstalledProgramKeepsItsFilesInTheUsersFolders: it says that a bad value is ignored. I move it into ARelativeConfigFolderIsIgnored, where it passes "settings" for the configuration folder and {} for the state folder, and still expects the path under home/.config. The other two scopes do fit the title, so they stay together, and their braces still serve to keep the two places variables apart. The comment on the relative case speaks of "these variables", which would point at nothing in a separate test, so it names XDG_CONFIG_HOME instead.

The new test gets a fresh temporary folder and therefore a different HOME from the first one, which matters if both run in one process. It works as long as PlacesOfProgram looks HOME up on each call, which it probably does, since the present scopes already rely on changes to the XDG variables being noticed between calls. The new test does not create usr/share/tamboril, because that folder only decides installationData, and the relative case does not check it.

The expectations must all survive with their values: two on configIni and two on stateFolder for the unset and absolute cases, one on stateFolder with a writable program folder, one on installationData, and one on configIni for the relative value. The header says that a relative XDG_STATE_HOME is ignored too, but no present expectation covers that, and I leave it out so that this stays a pure rearrangement.

@@ -37,37 +37,46 @@
     bool had_;
 };
 
-using ProgramPlacesTest = TempFolderTest;
+class ProgramPlacesTest : public TempFolderTest {
+protected:
+    // The places of a program installed in usr/bin of the temporary folder, for a user whose home
+    // is the folder "home" there. An empty value leaves its XDG variable unset.
+    ProgramPlaces InstalledPlaces(const QByteArray& configHome, const QByteArray& stateHome,
+                                  bool programFolderWritable = false) const
+    {
+        const ScopedVariable home("HOME", PathIn("home").toUtf8());
+        const ScopedVariable config("XDG_CONFIG_HOME", configHome);
+        const ScopedVariable state("XDG_STATE_HOME", stateHome);
+        return PlacesOfProgram(PathIn("usr/bin"), programFolderWritable);
+    }
+};
 
 TEST_F(ProgramPlacesTest, AnInstalledProgramKeepsItsFilesInTheUsersFolders)
 {
-    const ScopedVariable home("HOME", PathIn("home").toUtf8());
     QDir().mkpath(PathIn("usr/share/tamboril"));
     {
-        const ScopedVariable config("XDG_CONFIG_HOME", {});
-        const ScopedVariable state("XDG_STATE_HOME", {});
-        const ProgramPlaces places = PlacesOfProgram(PathIn("usr/bin"), false);
+        const ProgramPlaces places = InstalledPlaces({}, {});
         EXPECT_EQ(places.configIni, PathIn("home/.config/tamboril/config.ini"));
         EXPECT_EQ(places.stateFolder, PathIn("home/.local/state/tamboril"));
         // The work a window keeps is the user's, even where the program keeps its settings beside itself.
-        EXPECT_EQ(PlacesOfProgram(PathIn("usr/bin"), true).stateFolder, PathIn("home/.local/state/tamboril"));
+        EXPECT_EQ(InstalledPlaces({}, {}, true).stateFolder, PathIn("home/.local/state/tamboril"));
         // Found from the program's own folder, wherever the prefix is.
         EXPECT_EQ(places.installationData, PathIn("usr/share/tamboril"));
     }
     {
-        const ScopedVariable config("XDG_CONFIG_HOME", PathIn("settings/").toUtf8());
-        const ScopedVariable state("XDG_STATE_HOME", PathIn("state").toUtf8());
-        const ProgramPlaces places = PlacesOfProgram(PathIn("usr/bin"), false);
+        const ProgramPlaces places =
+            InstalledPlaces(PathIn("settings/").toUtf8(), PathIn("state").toUtf8());
         EXPECT_EQ(places.configIni, PathIn("settings/tamboril/config.ini"));
         EXPECT_EQ(places.stateFolder, PathIn("state/tamboril"));
     }
-    {
-        // A relative folder in these variables is to be ignored, not taken from wherever the
-        // program happens to start.
-        const ScopedVariable config("XDG_CONFIG_HOME", "settings");
-        const ProgramPlaces places = PlacesOfProgram(PathIn("usr/bin"), false);
-        EXPECT_EQ(places.configIni, PathIn("home/.config/tamboril/config.ini"));
-    }
+}
+
+TEST_F(ProgramPlacesTest, ARelativeConfigFolderIsIgnored)
+{
+    // A relative folder in XDG_CONFIG_HOME is to be ignored, not taken from wherever the
+    // program happens to start.
+    const ProgramPlaces places = InstalledPlaces("settings", {});
+    EXPECT_EQ(places.configIni, PathIn("home/.config/tamboril/config.ini"));
 }
 
 }  // namespace
